On a machine without a display, the installed trainer can only say how to get a picture of its window, and the one direct way it names is a script in the source tree. Add `--screenshot FILE` (also `--screenshot=FILE`), which saves the main window to that file and exits, with no display needed and no message box waiting for an answer; messages go to standard error. An explicitly chosen Qt platform still applies, and a name without a suffix gives PNG. Exit with 0 when the picture is saved, and with 1 and a reason on standard error when the name is missing or saving fails. Describe it in the help and the no-display hint.

The program has two outcomes once help and version are out of the way. If `HasDisplay` finds nothing, `main` prints `kNoDisplay` and returns 1. Otherwise it opens the window and stays in `QApplication::exec`. Neither path gives a picture of the window, and the hint for that purpose points to `scripts/screenshot`, which by its own wording belongs to the source tree. Someone with only the installed program has to set up a virtual X server and a capture tool, although Qt can render a widget to an image by itself.

The pieces are already in place. The hint recommends `QT_QPA_PLATFORM=offscreen`, so the trainer is meant to run on that platform, and `HasDisplay` accepts that variable alone. What is missing is an option that selects the platform, builds the window, renders it once and leaves with a meaningful status.

I want `main` to choose the platform before the display check instead of skipping the check. When a picture is requested and `QT_QPA_PLATFORM` is unset or empty, it sets the variable to `offscreen`. `HasDisplay` then succeeds by its existing rule, so the check needs no second condition. This also has to happen before `QApplication` is constructed, because Qt picks its platform plugin there.

Another possibility is to use the real display whenever one exists and go offscreen only without one. I decide against that. A window would flash up on the user's desktop, a window manager could give it a different size, and a stale `DISPLAY` value would make Qt fail although the picture needs no display. Going offscreen by default makes the result independent of the session. A user who wants the look of another platform can still set `QT_QPA_PLATFORM`, or pass Qt's own `-platform`, which takes precedence over the variable.

Message boxes are the real trap. `MainEnvironment` defines `showMessage` as a modal box with an OK button, and the trainer can raise a message while it is still being constructed. On the offscreen platform nobody can press that button, so the process would hang. In picture mode both `showMessage` and `showInformation` therefore go to a function that prints the title and text to standard error. It passes the text through `DisplayText`, because the stored texts separate lines with a lone CR, which would overwrite the line on a terminal.

Replacing these two callbacks is enough because `MainEnvironment` exists so that the window's contacts with the outside can be exchanged. The trainer class needs no knowledge of the new mode. I assign the replacements after the normal callbacks are set, so the interactive path keeps its boxes as they are. `quit` can stay too, since picture mode never enters `exec`.

For the picture itself, I keep `window.show()` and then process pending events once before calling `grab`. Showing the window triggers its resize handling and layout, and the trainer scales its design in a resize handler, so grabbing an unshown window could catch a state no user ever sees. The function returns its status from `main` in place of `exec`. The window is thus still destroyed before the application, which the comment above its construction requires so that the control can close its channels and write its settings.

`QPixmap::save` would be shorter, but it returns only a `bool`. `QImageWriter` also provides `errorString`, so a failure can be explained. The writer derives the format from the file's suffix. A name without a suffix would leave it without a format, so in that case I select PNG. A suffix Qt does not know stays an error, because silently writing PNG data into a file called `trainer.xyz` would mislead the user.

The parser accepts `--screenshot FILE` and `--screenshot=FILE`. In the first form, a following argument that begins with a dash counts as an option and not as the file name. Otherwise `--screenshot -platform xcb` would try to write a file called `-platform` while Qt also consumed the same words. A file whose name really begins with a dash can still be given through the equals form. An argument such as `--screenshots` merely shares the prefix, so it is passed over and treated as it is today.

Take `brimlinkmini-sorvik --screenshot trainer.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present code the option means nothing, `HasDisplay` returns false, the hints appear on standard error and the status is 1. With the change, the parser yields `trainer.png`, the platform becomes `offscreen`, the display check passes, the window is rendered and written as PNG, and the status is 0. With a display present, the same command opens the interactive window today and saves the picture afterwards.

Now take `brimlinkmini-sorvik --screenshot` with nothing after it. The parser returns an empty name, which differs from the option being absent. `main` reports that the option needs a file name and returns 1 before any Qt object exists. `--screenshot=` ends the same way. If both `--screenshot` and `--help` are given, the help wins, because `AnswerInformationOption` still runs first.

The texts have to follow. The help gets a usage line, an option entry and a sentence on the exit status, and its environment section says that `--screenshot` needs no display variable and uses `offscreen` unless `QT_QPA_PLATFORM` is set. The no-display hint gains the new command ahead of the source-tree script, which I leave in place since it is still a valid route there. The comment on `HasDisplay` should mention that `main` now depends on the variable being sufficient by itself.

One side effect remains. Building the window creates the I/O control just as a normal start does, so its settings are probably written at the end of a picture run as well. I accept that, because a picture of a window built differently from the real one would be worth less, and nothing in this mode presses the connect button.

A test should run the program with the three variables unset, ask for a `.png` in a temporary folder, and check for status 0 and a file that loads as a non-empty image. It should repeat this with a name without a suffix and check that the content is PNG. A target in a folder that does not exist should give status 1 and a message naming the file, and a missing name should give status 1 without creating anything. It is also worth checking that a start without the option and without a display still prints the hints and returns 1.

@@ -1,7 +1,12 @@
 // brimlinkmini-sorvik: the trainer BrimlinkMini Sorvik, one main window.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QString>
 
@@ -21,6 +26,7 @@
 
 // True when any of the three variables holds a non-empty value, so an empty DISPLAY counts as
 // unset. QT_QPA_PLATFORM alone is enough, which lets "offscreen" run without any display variable.
+// For --screenshot main sets that variable itself and relies on this.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -36,12 +42,14 @@
     "WAYLAND_DISPLAY is set, for example in a console or an SSH session without X forwarding).\n"
     "To see the trainer without a screen:\n"
     "  - run it on a virtual X server:   xvfb-run -a -s \"-screen 0 1280x1024x24\" brimlinkmini-sorvik\n"
+    "  - save a picture of its window:   brimlinkmini-sorvik --screenshot trainer.png\n"
     "  - in the source tree, save a picture of its window:   scripts/screenshot trainer.png\n"
     "  - or run it without any window system:   QT_QPA_PLATFORM=offscreen brimlinkmini-sorvik\n";
 
 // Written to standard output for -h or --help, before any display check.
 constexpr const char* kHelp =
     "Usage: brimlinkmini-sorvik [Qt options]\n"
+    "  or:  brimlinkmini-sorvik --screenshot FILE [Qt options]\n"
     "  or:  brimlinkmini-sorvik --help|--version\n"
     "The trainer BrimlinkMini Sorvik: pupils operate the Sorvik stations (stack\n"
     "magazine, conveyor belt, handling station) through a Brimlink interface\n"
@@ -51,19 +59,24 @@
     "connects to the modules found.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when there is no display.\n"
+    "With --screenshot: 0 when the picture was saved, 1 when it was not.\n"
     "\n"
     "Options:\n"
     "  -h, --help         show this text and exit (needs no display)\n"
     "  --version          show the version of the control library and exit\n"
+    "  --screenshot FILE  save a picture of the main window to FILE and exit (needs\n"
+    "                     no display); the suffix of FILE chooses the format, PNG\n"
+    "                     without one; messages go to standard error\n"
     "Other options are Qt's own, such as -platform NAME or -style NAME.\n"
     "\n"
     "Environment:\n"
     "  DISPLAY, WAYLAND_DISPLAY\n"
     "                     the display to show the window on; without either\n"
     "                     (and without QT_QPA_PLATFORM) the trainer says how to\n"
-    "                     run it and exits\n"
+    "                     run it and exits; --screenshot needs neither\n"
     "  QT_QPA_PLATFORM    Qt's platform plugin; \"offscreen\" runs the trainer\n"
-    "                     without a window system\n"
+    "                     without a window system, and --screenshot uses it\n"
+    "                     unless this variable is set\n"
     "  XDG_CONFIG_DIRS    the settings folder is Brimlink/ in the first of these\n"
     "                     folders that holds one (default /etc/xdg): Brimlink.ini\n"
     "                     chooses the ports searched, ports/ maps COM numbers\n"
@@ -110,11 +123,61 @@
   return QString::fromStdString(shown);
 }
 
+constexpr std::string_view kScreenshotOption = "--screenshot";
+
+// The file named by "--screenshot FILE" or "--screenshot=FILE". Empty when the option is there but
+// the name is missing; nothing when the option is not given.
+std::optional<std::string> ScreenshotFile(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kScreenshotOption)) continue;
+    arg.remove_prefix(kScreenshotOption.size());
+    if (arg.starts_with('=')) return std::string(arg.substr(1));
+    // Another option that only begins with the same letters.
+    if (!arg.empty()) continue;
+    // A following option, such as Qt's -platform, is not taken for the file name. A name that
+    // begins with a dash can be given after "=".
+    if (i + 1 < argc && argv[i + 1][0] != '-') return std::string(argv[i + 1]);
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// Takes the place of the message boxes while a picture is saved, because a modal box would wait
+// for an Ok that nobody can press.
+void PrintMessage(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), qUtf8Printable(DisplayText(text)));
+}
+
+// Saves a picture of the shown window and returns the exit status of the program.
+int SaveScreenshot(QWidget& window, const std::string& file) {
+  // Delivers the pending resize and layout events, so the picture shows the finished window.
+  QApplication::processEvents();
+  const QString path = QFile::decodeName(file.c_str());
+  // The writer takes the format from the suffix, and without a suffix it would have none.
+  QImageWriter writer(path);
+  if (QFileInfo(path).suffix().isEmpty()) writer.setFormat("png");
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "brimlinkmini-sorvik: cannot save the picture to %s: %s\n", file.c_str(),
+               qUtf8Printable(writer.errorString()));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Help and version are answered first, so they work in a console without a display.
   if (const std::optional<int> status = AnswerInformationOption(argc, argv)) return *status;
+  const std::optional<std::string> screenshot = ScreenshotFile(argc, argv);
+  if (screenshot) {
+    if (screenshot->empty()) {
+      std::fputs("brimlinkmini-sorvik: --screenshot needs the name of the file to save\n", stderr);
+      return 1;
+    }
+    // A picture needs no screen, so it is made offscreen even where there is a display. A platform
+    // the user chose stays; Qt's own -platform option overrides the variable in any case.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   if (!HasDisplay()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -149,6 +212,11 @@
   // Ends QApplication::exec, so main returns status 0 and the window is destroyed before the
   // application.
   environment.quit = [] { QApplication::quit(); };
+  // Set before the window exists, since its constructor may already raise messages.
+  if (screenshot) {
+    environment.showMessage = PrintMessage;
+    environment.showInformation = PrintMessage;
+  }
 
   // Destroyed before the application: the control closes its channels and
   // writes its settings while Qt is still there.
@@ -156,5 +224,7 @@
   // Set only after construction; from here on, message boxes are parented to the main window.
   owner = &window;
   window.show();
+  // The picture is taken without entering the event loop; the window is destroyed as usual.
+  if (screenshot) return SaveScreenshot(window, *screenshot);
   return QApplication::exec();
 }
